In the preference store fuzz target, two int checks can pass without the store having done its work. If the fuzzed file already holds the number the target writes, the write changes nothing and the reopened file passes on its own bytes. An int key whose getter hands back the caller's fallback is accepted as well. The write is also never looked at when the store says it is not saving. Make the target always write a real change, check it in the open store and after reopening a saved file, and reject fallbacks returned for int keys.

The target opens a store on the fuzzed bytes, reads everything back, sets `fuzz.written` to 7, commits, and opens the same path again. If `IsPersistent` was true after the commit, the second open must give 7 for that key and the same other entries as the first open. That is the only place where the write path is judged, so it matters that the check can fail when the write is lost.

It cannot always fail. `kWrittenValue` is a fixed 7, and nothing compares it with what the file already holds under `kWrittenKey`. `PrefsTable::Set` queues an entry unless the key already holds exactly that value, and `PreferenceStore` probably goes through it. For a file with an int 7 under `fuzz.written`, `SetInt` is then no change and the commit has nothing to store for that key. The second open still reads 7, from the bytes the fuzzer supplied.

Take that file and suppose the commit silently loses writes. Under the present lines the first open reads 7, the target writes 7, the second open reads 7, and `GetInt(kWrittenKey) == kWrittenValue` holds. With the new lines the target sees the 7 and writes 8. The second open still reads 7 from the old row, 7 is compared with 8, and the run aborts with a broken rule. With a commit that works, the second open reads 8 and the run passes.

The int getter check in `ReadBack` has the same flaw from another side. `GetInt` is asked once with the fallback -12345, and the result is only tested when the type is not `Int`. For an `Int` key nothing says that the answer came from the store. A getter that wrongly treated the key as never written would return -12345, and the entry would record -12345 as its value.

For example, let a key hold the int 42 and let `GetInt` return its fallback by mistake. Today the entry gets -12345 at the first open and -12345 again at the second, so the two lists agree and nothing is noticed. Asking a second time with the fallback 12345 exposes it, because the answers are then -12345 and 12345 and an `Int` key must give the same answer twice. A correct store gives 42 both times.

I do not want to solve this by simply forbidding -12345 for `Int` keys. The file may legitimately hold that number, and the target would then report a crash for a correct store. Two different fallbacks avoid the problem: a key that really holds -12345 answers -12345 to both calls and passes. For any other type, each call must return exactly the fallback it was given, which keeps the present rule and adds the same one for the second number.

For the written value I considered deriving it from the stored one, for instance by adding one. That needs care at the top of the `int32` range, and it makes a failure harder to read because the number varies with the input. Two constants are enough: 7 normally, and 8 only when the key already reads as 7. A non-`Int` entry has the fallback -12345 as its `intValue`, since `ReadBack` insists on that, so comparing `intValue` with 7 needs no separate look at the type.

Picking a number missing from every possible file is not an option either, because the fuzzer controls the bytes and any constant can occur in them. The choice has to depend on what the first open read. It stays deterministic, though, which matters for a fuzz target: the same input leads to the same value, so a kept crash still replays.

The comparison after the second open is built by filtering `kWrittenKey` out of both lists. It is correct as far as it goes, but it only exists after reopening. I also want to compare the live store right after `SetInt`, because a run with `saved` false currently never looks at the write at all. Repeating two filter loops for that would be clumsy, so I compute one expected list from the first read and compare whole lists with it.

That list is the first read with the entry for `kWrittenKey` replaced, or inserted at its sorted position if the key was absent. `ReadBack` already requires strictly ascending keys, so `std::lower_bound` is valid on the result, and its `std::string` comparison is the same one the ordering rule uses. The new entry has type `Int`, the chosen value, zero float bits and an empty string, which is precisely what `ReadBack` demands of an `Int` key. The helper needs `<algorithm>`.

The case where the key exists with another type deserves attention. If the file holds `fuzz.written` as a string, the first read has a `String` entry, the target writes 7, and the expected list holds an `Int` entry in the same position with an empty `stringValue`. Comparing the full entry means a leftover string or a wrong type shows up in the open store as well, not just after a successful save. All other entries are compared unchanged, with floats still by their bits.

The check on the open store runs before `CommitNow` and does not depend on `IsPersistent`. It assumes that a store which cannot save still keeps values in memory for the session. That is probably the design, since there is an in-memory table and a separate flag for saving, but it is the one assumption to confirm against `PreferenceStore`. The reopening check stays conditional on `saved`, because without saving there is no promise about the file.

I keep the explicit `GetInt(kWrittenKey)` rule next to the list comparison, although the comparison covers the same value. `FUZZ_REQUIRE` prints the text of the broken condition, so a lost write and a damaged neighbour are reported as different rules. The one-argument form of the getter also stays exercised. The float and string rules in `ReadBack` stay as they are: they are called there without a fallback, and whether they accept one would have to be checked first.

A useful set of seeds would pin down four files: one without `fuzz.written`, one with it as the int 7, one with it as a string, and one with some key holding the int -12345. The first and third must write 7, the second must write 8, and the fourth must pass despite the value equalling a fallback. To see the rules bite, one can temporarily make the commit drop its queue and replay the int 7 seed, which should then abort. The cost is one more `GetInt` per key and one more full read per run, which is small beside the opens and the commit.

@@ -3,11 +3,14 @@
 // Whatever the file holds, the store must open without crashing and read back consistently:
 // every key once, sorted, of one type, its getters agreeing with that type, and the JSON dump
 // listing the same entries. A write committed while the store says it is saving must be there
-// when the file is opened again, next to every value the first open read.
+// when the file is opened again, next to every value the first open read. The value written is
+// never the one the file already holds, so the file's own bytes cannot stand in for the write.
+// The open store must answer with the write too, whether or not it can save it.
 //
 // Only PreferenceStore's public interface is used, so the store's inner layers can change freely.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,15 @@
 using tv::PreferenceStore;
 
 constexpr const char* kWrittenKey = "fuzz.written";
+// The target writes the first value, or the second when the file already holds the first: setting
+// a key to the value it has is no change, so there would be nothing to commit.
 constexpr std::int32_t kWrittenValue = 7;
+constexpr std::int32_t kOtherWrittenValue = 8;
+
+// Two fallbacks for GetInt. A file may hold either number, but no key can answer with both
+// unless the store handed the fallbacks back.
+constexpr std::int32_t kIntFallback = -12345;
+constexpr std::int32_t kOtherIntFallback = 12345;
 
 // One key's type and value as the store reports them. Floats compare by their bits, so a NaN
 // read back is the same NaN.
@@ -52,12 +63,19 @@
         FUZZ_REQUIRE(store.HasKey(key));
         Entry e{key, store.TypeOf(key)};
         FUZZ_REQUIRE(e.type.has_value());
-        // A key read as another type than its own reads as never written.
-        e.intValue = store.GetInt(key, -12345);
+        // A key read as another type than its own reads as never written. An int key gives its
+        // own value whatever the fallback is, so asking with two tells the value from a fallback.
+        e.intValue = store.GetInt(key, kIntFallback);
+        const std::int32_t intAgain = store.GetInt(key, kOtherIntFallback);
         const float f = store.GetFloat(key);
         std::memcpy(&e.floatBits, &f, sizeof f);
         e.stringValue = store.GetString(key);
-        if (*e.type != PreferenceStore::Type::Int) FUZZ_REQUIRE(e.intValue == -12345);
+        if (*e.type == PreferenceStore::Type::Int) {
+            FUZZ_REQUIRE(intAgain == e.intValue);
+        } else {
+            FUZZ_REQUIRE(e.intValue == kIntFallback);
+            FUZZ_REQUIRE(intAgain == kOtherIntFallback);
+        }
         if (*e.type != PreferenceStore::Type::Float) FUZZ_REQUIRE(e.floatBits == 0);
         if (*e.type != PreferenceStore::Type::String) FUZZ_REQUIRE(e.stringValue.empty());
         entries.push_back(std::move(e));
@@ -73,6 +91,29 @@
         FUZZ_REQUIRE(item.is_object() && item.contains("key") && item.contains("value"));
         FUZZ_REQUIRE(item.value("type", "") == kTypeNames[static_cast<int>(*entries[i].type)]);
     }
+    return entries;
+}
+
+// The value to write under kWrittenKey so that the write changes what the entries hold. An entry
+// of another type has kIntFallback as its intValue, so it never looks like kWrittenValue.
+std::int32_t ValueToWrite(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (e.key == kWrittenKey && e.intValue == kWrittenValue) return kOtherWrittenValue;
+    return kWrittenValue;
+}
+
+// What the store must read back once kWrittenKey holds the int `value`: the sorted entries with
+// that key's entry replaced, whatever its type was, or put in where it sorts. Every other entry
+// stays as it is.
+std::vector<Entry> WithWritten(std::vector<Entry> entries, std::int32_t value) {
+    Entry written{kWrittenKey, PreferenceStore::Type::Int, value};
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), written.key,
+        [](const Entry& e, const std::string& key) { return e.key < key; });
+    if (at != entries.end() && at->key == written.key)
+        *at = std::move(written);
+    else
+        entries.insert(at, std::move(written));
     return entries;
 }
 
@@ -106,30 +147,29 @@
         FUZZ_REQUIRE(!"the store file can be written");
     }
 
-    std::vector<Entry> first;
+    std::vector<Entry> expected;  // what the first open read, with the write applied
+    std::int32_t written = 0;
     bool saved = false;
     {
         PreferenceStore store;
         (void)store.Open(path);
-        first = ReadBack(store);
-        store.SetInt(kWrittenKey, kWrittenValue);
+        const std::vector<Entry> first = ReadBack(store);
+        written = ValueToWrite(first);
+        expected = WithWritten(first, written);
+        store.SetInt(kWrittenKey, written);
+        // The open store has the write at once, even when it cannot save it.
+        FUZZ_REQUIRE(ReadBack(store) == expected);
         store.CommitNow();
         saved = store.IsPersistent();
     }
     {
         PreferenceStore store;
         (void)store.Open(path);
-        std::vector<Entry> second = ReadBack(store);
+        const std::vector<Entry> second = ReadBack(store);
         if (saved) {
-            FUZZ_REQUIRE(store.GetInt(kWrittenKey) == kWrittenValue);
-            // Everything the first open read is still there, untouched by the write.
-            std::vector<Entry> expected;
-            for (Entry& e : first)
-                if (e.key != kWrittenKey) expected.push_back(std::move(e));
-            std::vector<Entry> kept;
-            for (Entry& e : second)
-                if (e.key != kWrittenKey) kept.push_back(std::move(e));
-            FUZZ_REQUIRE(kept == expected);
+            FUZZ_REQUIRE(store.GetInt(kWrittenKey) == written);
+            // Everything else the first open read is still there, untouched by the write.
+            FUZZ_REQUIRE(second == expected);
         }
     }
 
